The asset fuzz target promises that any text is either a table or a clear refusal, but for texts files it checks little of that. The general parser never sees a text that the quick reader declines. Loading a texts file into Assets is not exercised at all, nor is reading its translations back afterwards. Please have the target cover both. Assets should take exactly the texts files that the general parser takes, and the loaded table and its translations should match the parser's result, with the English returned where a translation is missing. The existing comparisons must stay as strict.

The opening comment of this target says that any text is a table or a clear refusal, and it lists texts beside sprites, paths and sounds. For texts files the body falls short of that. It calls read_plain_texts, compares the outcome with plain_texts_ok, and then calls parse_texts behind `quick &&`. When the quick reader returns nullopt, the condition short-circuits and the general parser never runs. Its refusals, and the tables it builds from input that is not plain, therefore go untested as texts.

The second gap is in loading. The Assets object `a` receives a sprite table, a path and a sound table, but never a texts file. In the program add_texts does more than call a parser: a file the quick reader can take is only looked at when it is loaded, and its table is made at the first use. That deferred read is what the game relies on when it shows a translation, so a mistake there would pass this target even if both readers agreed perfectly.

I want the general parser's answer for every input, as a value I can compare. parse_texts reports a refusal by throwing AssetError, so a small helper, general_texts, turns that into an optional: the table, or nullopt when the text is refused. It catches AssetError only, so any other exception still escapes and stops the fuzzer, which is what a "clear refusal" should mean. The existing comparison then becomes `quick && quick != general`. If the quick reader took a text and the parser refused it, the two optionals differ and the target aborts, as it does today from the catch clause. A different table also aborts, as before.

The condition on `quick` has to stay. The quick reader is allowed to decline text that the general parser accepts, so demanding equality in both directions would report correct behaviour as a fault. Assets as a whole is different: it has both ways of reading available, so it should accept exactly what the general parser accepts. That is why the new `texts_taken` flag is compared with `general.has_value()` in both directions.

I load the texts into the same Assets object, in a try block of its own, like the other tables. A refusal by the sprite, path or sound reader then does not stop the texts from being tried. The flag is set only after add_texts returns, so it stays false on a refusal. The comment that speaks of three tables has to say four. I do not ask what texts_of returns after a refusal, because the agreement on acceptance is the useful check there and it needs no assumption about the state a failed load leaves behind.

For a file that was taken, check_loaded_texts asks texts_of for the language and requires a table equal to the parser's. For a text the quick reader accepts, this call is the first use, so it triggers the deferred read. The call sits outside any try block, so an AssetError that appears only at that late point ends the run as a failure. The helper then asks translate for each English text in the table, which also checks that the table can be read again once it has been made.

The fallback needs an English text that the table certainly lacks. TextTable is an ordered map, so the last key with one character appended sorts after all the keys and cannot be among them. For an empty table the same expression gives just "?". Here translate must return the string it was given. This avoids picking a fixed phrase, which the fuzzer could eventually place in the input as a key.

Take the input `{"Play": "Jouer"}`, which the quick reader should accept as plain JSON. Today the target compares the two parsed tables and finishes. With the new checks it also loads the file, expects the table to hold that one pair, expects translate to give "Jouer" for "Play", and expects "Play?" to come back unchanged. Now take `[1]`, which is not an object of strings. Today quick is nullopt and parse_texts is not called. With the new checks, general_texts gives nullopt and add_texts must refuse too, so `texts_taken` is false and both sides agree.

These checks rest on the documented behaviour of add_texts, texts_of and translate, and on nothing about message wording. Good seeds for the corpus would be an empty object, a file the quick reader declines but the general parser takes, and a file with a value that is not a string. Each input now costs an extra parse and load of the texts, which is probably acceptable for a target that already reads the same input several times.

@@ -1,16 +1,44 @@
 // The asset tables: sprites, paths, sounds and texts. Any text is a table
 // or a clear refusal; where the quick reader of plain JSON takes a sprite
-// table or a texts file, the general parser reads the same.
+// table or a texts file, the general parser reads the same. A texts file
+// loaded into Assets gives the general parser's table and translations.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/assets.h"
 
+namespace {
+
+// The general parser's table of a texts file, or nullopt where it refuses the text.
+std::optional<carom::TextTable> general_texts(const std::string& text) {
+  try {
+    return carom::parse_texts(text, "xx.json");
+  } catch (const carom::AssetError&) {
+    return std::nullopt;
+  }
+}
+
+// The texts that Assets took as language xx must be `want`, both as a table and text by text.
+void check_loaded_texts(const carom::Assets& a, const carom::TextTable& want) {
+  // The table may be made only at this first use, so a refusal that comes this late is a fault.
+  const carom::TextTable* got = a.texts_of("xx");
+  if (!got || *got != want) std::abort();
+  for (const auto& [english, translation] : want) {
+    if (a.translate("xx", english) != translation) std::abort();
+  }
+  // Sorts after the last key, so the table lacks it and the English itself must come back.
+  const std::string absent = (want.empty() ? std::string() : want.rbegin()->first) + "?";
+  if (a.translate("xx", absent) != absent) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // One Assets takes all three tables, each in its own try, so a refusal by one still lets the
+  // One Assets takes all four tables, each in its own try, so a refusal by one still lets the
   // next run.
   carom::Assets a;
   try {
@@ -29,6 +57,12 @@
   }
   try {
     a.add_sound_table(text, "sounds.json");
+  } catch (const carom::AssetError&) {
+  }
+  bool texts_taken = false;  // compared with the general parser's verdict below
+  try {
+    a.add_texts(text, "xx.json", "xx");
+    texts_taken = true;
   } catch (const carom::AssetError&) {
   }
   // When the quick reader declines, nothing is compared; only a table it accepts must match the
@@ -68,12 +102,12 @@
   // The quick reader must accept exactly the texts that plain_texts_ok accepts, neither more nor
   // fewer.
   if (quick.has_value() != carom::plain_texts_ok(text)) std::abort();
-  try {
-    // The general parser runs only on texts the quick reader took; there a refusal is as much a
-    // failure as a different result.
-    if (quick && *quick != carom::parse_texts(text, "xx.json")) std::abort();
-  } catch (const carom::AssetError&) {
-    if (quick) std::abort();
-  }
+  // The general parser may take a text that the quick reader declined; where the quick reader took
+  // it, a refusal by the general parser is as much a failure as a different table.
+  const auto general = general_texts(text);
+  if (quick && quick != general) std::abort();
+  // Assets must take exactly the texts files that the general parser takes.
+  if (texts_taken != general.has_value()) std::abort();
+  if (texts_taken) check_loaded_texts(a, *general);
   return 0;
 }
